The histogram overload of `calculate_entropy` adds its terms in whatever order the `unordered_map` iterates. Because every step rounds, two equal histograms can give results that differ in the last bits, depending on the standard library and on how the map was filled. The result can also differ from the entropy of the same integers passed as a vector. Make a histogram's entropy depend only on its contents and `total`, and make it match the integer vector overload exactly when both describe the same data. Its last bits may change, and some extra time and memory are acceptable. Results for vectors must not change.

The entropy sum is accumulated in three places: in `sorted_entropy`, in the counting branch of the integer overload, and in the histogram overload. All three compute `p` as a count divided by the total and then do `h = std::fma(-p, std::log2(p), h)`. The first two visit the groups in ascending order of value, and the comment in the counting branch relies on this when it says that the sum is bit-identical to the sorted one. The histogram overload loops directly over a `std::unordered_map`, so it has no such order.

That matters because `std::fma` rounds once per step, and rounded addition is not associative. The iteration order of an `unordered_map` is unspecified. It can vary with the hash function, the bucket count and the order of insertion. Two maps that compare equal can therefore produce sums that differ in their last bits, and either can differ from the result for the vector the counts came from. The error is tiny, but it is enough to break an exact comparison or to flip a near tie between two costs.

A concrete case is a histogram with counts 1, 3 and 6 for the values 10, 20 and 30, and a `total` of 10. The three terms are about 0.3322, 0.5211 and 0.4422, and the entropy is about 1.2955 bits. Today these terms can be added in any of six orders, each with its own intermediate rounding. With the groups sorted by value, the order is always 1, 3, 6. That is also the order in which the counting branch visits the counts of a vector holding one 10, three 20s and six 30s, so both calls go through the same sequence of operations and return the same double.

Sorting by value is the right choice because the vector overloads already define that order. Sorting by count would also make the result deterministic, but it would not match the vectors. Compensated summation would shrink the error without guaranteeing equal bits, and it would change the vector results too, which I want to leave alone. Changing the parameter to an ordered map is not an option either, because the signature is declared in the header and callers pass an `unordered_map`.

Since the guarantee now spans all three loops, I do not want three copies of the arithmetic that merely happen to agree. I put the step into a small `EntropySum` struct in the anonymous namespace. It is constructed from the total, and its `add` takes one group's count. Its comment states the ordering rule, so anyone who writes another loop over groups finds the reason for the order next to the arithmetic that depends on it.

The vector paths must keep their exact results, and they do. `EntropySum` converts the total to `double` once, divides the count by it, and performs the same `std::fma` starting from 0.0. The counting branch holds `uint32_t` counts, which now widen to `std::size_t` before becoming `double`, and that conversion is exact. For {3, 3, 5, 7} the terms are 0.5, 0.5 and 0.5, and the result is 1.5 before and after. The polynomial predictor, which multiplies an entropy by a sample count to get a cost, probably passes a vector and so should see no difference.

Zero counts need care, because `log2(0)` is minus infinity and its product with zero is NaN. Both the counting branch and the histogram loop skip them today. I move that check into `add`, so both loops can pass every count. The histogram {{1, 2}, {2, 2}, {9, 0}} with a `total` of 4 still gives 1.0. The early return for a `total` of 0 stays ahead of everything else, and the header's statement that the counts need not sum to `total` still holds, because the divisor is still `total` and not a recomputed sum.

The cost is a temporary vector of value and count pairs plus a sort over the distinct values. The histogram call therefore allocates, which its present loop does not do. I accept this because the work grows with the number of distinct values and not with the number of samples. The keys of a map are unique, so the default pair comparison is always decided by the value and the order is total. The pairs need `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

A test should build the same histogram twice, with different insertion orders and a different `reserve`, and require exact equality between the two results. It should also compare that result, with `EXPECT_EQ` and not a tolerance, with the integer vector overload on the expanded values. Counts such as 1, 3 and 6 are useful here because their probabilities are not powers of two, so rounding really takes part. Negative values belong in the data too, since ascending order has to be signed order.

@@ -1,26 +1,43 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "analyzer/analyzer.hpp"
 
 namespace ryk::analyzer {
 namespace {
 
-// Sums -p log2 p over groups of equal neighbours of a sorted sequence, in
-// ascending order of value; each step is one fused multiply-add.
+// Running sum of -p log2 p over groups of equal values; each step is one fused
+// multiply-add. Every step rounds, so the last bits depend on the order of the
+// groups: add them in ascending order of value, and the same groups give the
+// same bits whichever overload counted them.
+struct EntropySum {
+    explicit EntropySum(std::size_t total) : n(static_cast<double>(total)) {}
+
+    // Adds a group of `count` values; an empty group adds nothing.
+    void add(std::size_t count) {
+        if (count == 0) return;
+        const double p = static_cast<double>(count) / n;
+        h = std::fma(-p, std::log2(p), h);
+    }
+
+    const double n;
+    double h = 0.0;
+};
+
+// Entropy of a sorted sequence, whose groups are its runs of equal neighbours.
 template <typename T, typename Equal>
 double sorted_entropy(const std::vector<T>& sorted, Equal equal) {
-    const double n = static_cast<double>(sorted.size());
-    double h = 0.0;
+    EntropySum sum(sorted.size());
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i + 1;
         while (j < sorted.size() && equal(sorted[j], sorted[i])) ++j;
-        const double p = static_cast<double>(j - i) / n;
-        h = std::fma(-p, std::log2(p), h);
+        sum.add(j - i);
         i = j;
     }
-    return h;
+    return sum.h;
 }
 
 }  // namespace
@@ -46,14 +63,9 @@
         // does, so the sum is bit-identical, in linear time.
         std::vector<uint32_t> counts(span, 0);
         for (int v : values) ++counts[static_cast<uint64_t>(static_cast<int64_t>(v) - *lo)];
-        const double n = static_cast<double>(values.size());
-        double h = 0.0;
-        for (uint32_t c : counts) {
-            if (c == 0) continue;
-            const double p = static_cast<double>(c) / n;
-            h = std::fma(-p, std::log2(p), h);
-        }
-        return h;
+        EntropySum sum(values.size());
+        for (uint32_t c : counts) sum.add(c);
+        return sum.h;
     }
     std::vector<int> sorted(values);
     std::sort(sorted.begin(), sorted.end());
@@ -62,14 +74,13 @@
 
 double calculate_entropy(std::unordered_map<int, std::size_t> const& histogram, std::size_t total) {
     if (total == 0) return 0.0;
-    const double n = static_cast<double>(total);
-    double h = 0.0;
-    for (const auto& [value, count] : histogram) {
-        if (count == 0) continue;
-        const double p = static_cast<double>(count) / n;
-        h = std::fma(-p, std::log2(p), h);
-    }
-    return h;
+    // The map iterates in an unspecified order; sorting its groups by value
+    // makes the sum bit-identical to that of the same values in a vector.
+    std::vector<std::pair<int, std::size_t>> groups(histogram.begin(), histogram.end());
+    std::sort(groups.begin(), groups.end());
+    EntropySum sum(total);
+    for (const auto& [value, count] : groups) sum.add(count);
+    return sum.h;
 }
 
 }  // namespace ryk::analyzer
